When the text of a list row is too wide and wraps to two lines, the break can fall inside a date or number: a title ending in 24.12.2026 can leave "24.12." on the first line and "2026" on the second. That is hard to read in a calendar. Please keep such numbers whole whenever breaking elsewhere gives a first line that fits; otherwise wrap as today.

When the text is wider than W, sizeItem looks for a place to end the first line. It takes the rightmost space, hyphen, backslash or dot before L, then moves further left until the first line fits. All four characters count equally, so the dots in 24.12.2026 or 1.234 are as good a break as the space before the number. Because the search prefers the rightmost position that fits, it tends to pick a dot inside a date at the end of a title.

Take "Abgabe am 24.12.2026", which has 20 characters, and a W that holds "Abgabe am 24.12." but not the whole text. The present search tries position 16 first, which is the second dot, and stops there, so the second line is just "2026". With the new rule the first candidate is position 10, the space after "am". The first line is then "Abgabe am" and the date stands whole on the second line.

Dropping the dot from the break characters would be simpler, but file names and abbreviations such as "bericht.pdf" benefit from it. I therefore exclude a dot only when there is a digit on both sides of it. A dot followed by a space, as after an ordinal, or by a letter still counts. I leave the hyphen alone, because a break after the hyphen in a range such as 9:30-11:00 reads well. The search for one position moves into a small helper in the anonymous namespace, since the digit test needs the neighbouring characters and would clutter the loop.

Excluding those dots entirely would make some rows worse. "24.12.2026" on its own in a very narrow list has no other break character, so it would stay on one line, whereas today it tries 6 and then 3. So the loop gets a second round: if the first round runs out of positions without a first line that fits, L goes back to the full length and the search repeats with the dots inside numbers allowed. That round considers the same positions in the same order as the present code, so the leftmost break is still used when even that one is too wide, and a text without any break character keeps its full length. The cost is at most one more pass of width measurements for a row that is already too wide.

The visible trade-off is that the first line can become shorter and the second longer than today, which I accept in exchange for a readable date. The number of lines does not change, because any text that finds a break in the new first round also finds one today. A test should pin FirstLineLen at 10 for the title above at a suitable width, check that a lone "24.12.2026" still wraps at a dot when the list is too narrow, and check that "ab cd ef" still tries 6 and then 3. The widths should be derived from the font metrics rather than fixed in pixels.

@@ -8,6 +8,19 @@
 // CalcSizes spreads a style 1 list over the hour scale only while its stacked height is below
 // this; a taller list keeps the plain stacking.
 constexpr int kDayPixels = 576;
+
+// The greatest 1-based position before L of a character that may end a line, 0 when none. A dot
+// between two digits belongs to a date or a number (24.12.2026) and counts only with inNumbers.
+int breakBefore(const QString& text, int L, bool inNumbers) {
+  for (int p = L - 1; p >= 1; --p) {
+    const QChar c = text.at(p - 1);
+    if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\\')) return p;
+    if (c != QLatin1Char('.')) continue;
+    const bool insideNumber = p >= 2 && text.at(p - 2).isDigit() && text.at(p).isDigit();
+    if (inNumbers || !insideNumber) return p;
+  }
+  return 0;
+}
 }  // namespace
 
 int ctlOBList::indentOfStyle() const {
@@ -67,18 +80,18 @@
     int L = len;
     if (textWidth(it.Text, it.Bold) > W) {
       // Tries the break characters from right to left until the first line fits: "ab cd ef" gives
-      // L = 8, then 6, then 3. If even the leftmost break is too wide it is still used; without a
-      // break character L keeps the full length and the text stays on one line.
+      // L = 8, then 6, then 3. The dots inside numbers join in a second round, when no other
+      // break fits. If even the leftmost break is too wide it is still used; without a break
+      // character L keeps the full length and the text stays on one line.
+      bool inNumbers = false;
       for (;;) {
-        // greatest 1-based position before L of a break character, 0 when none
-        int p = 0;
-        if (L - 2 >= 0) {
-          for (QChar c : {QChar(' '), QChar('-'), QChar('\\'), QChar('.')}) {
-            const qsizetype idx = it.Text.lastIndexOf(c, L - 2);
-            if (idx >= 0) p = qMax(p, int(idx) + 1);
-          }
+        const int p = breakBefore(it.Text, L, inNumbers);
+        if (p == 0) {
+          if (inNumbers) break;
+          inNumbers = true;
+          L = len;
+          continue;
         }
-        if (p == 0) break;
         L = p;
         // Trailing spaces do not count for the width, but L still includes them in the first line.
         QString first = it.Text.left(L);
